The test for copying the screen into an RGBA texture from a framebuffer without alpha uses a single flat colour, cleared with alpha 1, and copies the whole screen. A copy that starts at the wrong place, comes out upside down or takes the wrong size would still pass, and so would one that carried the drawn alpha along. We want the test to notice these faults: use a picture that differs across the screen and is drawn with alpha 0, and check copies of the whole screen and of parts of it. The present colour tolerance should stay.

The test clears the screen to 0.8, 0.4, 0.2 with alpha 1, copies a rectangle of `size` by `size` from the origin, draws the copy and reads the pixels back. It then compares the first pixel, the one at the middle and the last one with 204, 102 and 51, within 1. That is enough to show that the copy happens, that neither the layer nor ES reports an error, and that the colours arrive. It says little about which pixels were copied, because all the pixels of the source are the same.

A flat source hides a whole group of faults. Suppose the layer works around the refusal by ES in a way that mishandles the origin, for instance by always reading from 0, 0. The present call passes 0, 0 anyway, so the fault has no effect. Even with another origin in the call, a screen cleared to one colour would give 204, 102, 51 at the three checked pixels. A copy turned upside down has the same result. So both the source picture and the rectangle have to change; changing one alone is not enough.

The alpha has a similar weakness. The clear gives alpha 1, and alpha 1 is also what GL 1.1 promises for a source without alpha. If some path did carry the drawn alpha into the texture, the outcome would be identical to the correct one. Drawing the picture with alpha 0 separates the two cases. The framebuffer has no alpha to keep, so the right copy still has alpha 1, while a copy that picked up the drawn value would have alpha 0 and vanish when blended over black.

I therefore want a picture with a different colour in each quarter of the screen. The lower left keeps 204, 102, 51 and still comes from `glClear`, so a cleared area is still copied and checked. The other three quarters are drawn as triangle strips over it. This has a useful side effect: the copy now follows a `glBegin` block directly, and the layer's header says that the copies draw the vertices gathered so far. If the layer did not do so, three quarters of the copy would show the clear colour.

The alternative would be a second test beside the present one with its own texture setup, blending and read-back. That would repeat nearly the whole body for the sake of four different arguments to `glCopyTexImage2D`. The body already does the right things in the right order, so I prefer to turn it into a function, `checkCopy`, that takes the rectangle, and to let short tests call it. The existing test name stays for the whole-screen copy. Separate tests also mean that a failure names the rectangle through the test name, without extra trace output.

The expected colours should follow from the rectangle instead of being written out for each case. The copy is drawn over the whole viewport, so a viewport column corresponds to the screen column `x + column * width / size`, and rows work the same way. `quarterAt` then tells which quarter that screen pixel lies in, and the table gives its colour. The table holds bytes, which suits both `glColor4ubv` and the comparison after the read-back. The clear colour remains in floats, and 0.8, 0.4 and 0.2 correspond to 204, 102 and 51 in the first row of the table.

For the parts I choose rectangles that tell mistakes apart. A centred square would be a poor choice, because its quarters would look just like those of the whole screen. The first part starts at 16, 8 and is 16 by 16, with `size` being 32. Its lower half lies in the lower right quarter and its upper half in the upper right one. At viewport column 0, row 0 the new expectation is 51, 204, 102. A copy wrongly taken from 0, 0 would give 204, 102, 51 there and fail, whereas under the present flat picture both origins give 204, 102, 51 and pass.

The second part is not square, so that width and height cannot be exchanged unnoticed. It starts at 8, 0 and is 16 wide and 8 high. Viewport column 15 corresponds to screen column 8 + 7 = 15, which is still in the left quarter, and column 16 corresponds to 8 + 8 = 16, which is in the right one. If width and height were swapped, the copy would cover screen columns 8 to 15 only, and the right half of the drawn copy would show the left quarter's colour instead of 51, 204, 102.

Sampling must not make these checks fragile. Both texture filters are `GL_NEAREST`, and the parts are enlarged by whole factors of 2 or 4, so each viewport pixel centre falls inside a texel and not on its border. The quarters meet at clip coordinate 0, which is the boundary between screen pixels 15 and 16, so no pixel centre lies on that edge either. This means I can check directly on both sides of the middle, where an offset of one pixel in a whole-screen copy shows up at once.

The checked columns and rows are 0, 15, 16 and 31, which makes sixteen pixels in place of three. The three pixels checked today are among them: the first, the one at 16, 16 and the last. The tolerance of 1 stays, and so do the two error checks after the copy, which now apply to all three rectangles. Reading every pixel would add little for a picture of four flat areas, and a failure would produce a flood of messages.

The only thing outside the test logic that needs attention is the comment at the top of the file, which should say that the screen is copied in part as well. The failure message should name column, row and channel, because a single pixel index is awkward to relate to a quarter. I expect the layer to satisfy these checks as it stands, since they only ask for what GL 1.1 defines for a copy from a source without alpha, but the new tests still have to be run on a machine with the headless contexts.

@@ -1,7 +1,7 @@
 // A screen copy into an RGBA texture from a framebuffer without alpha, as a
 // canvas made without one is: ES refuses an RGBA copy there, GL 1.1 makes
 // the copy with alpha 1. Drawn through the layer into an RGB framebuffer of
-// ES's own, copied, then drawn from the copy.
+// ES's own, copied in whole and in part, then drawn from the copy.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int size = 32;
+
+// The picture copied: a colour for each quarter of the screen, given with
+// alpha 0, which the framebuffer cannot keep and the copy must not show.
+constexpr gl11::GLubyte quarters[4][4] = {{204, 102, 51, 0}, {51, 204, 102, 0}, {102, 51, 204, 0}, {204, 204, 51, 0}};
+
+// The quarter a pixel of the screen lies in: 1 more on the right, 2 more above.
+int quarterAt(int x, int y)
+{
+    return (x >= size / 2 ? 1 : 0) + (y >= size / 2 ? 2 : 0);
+}
 
 // The layer's context on ES, with an RGB framebuffer of 8 bits a channel
 // bound in place of the pbuffer (which has alpha).
@@ -79,17 +89,37 @@
     gl11::glDisable(GL_TEXTURE_2D);
 }
 
-TEST_F(Gl11CopyWithoutAlpha, GivesTheColoursAndAlphaOne)
+// The picture: the first quarter's colour cleared, the others drawn over it.
+void drawQuarters()
+{
+    gl11::glClearColor(0.8f, 0.4f, 0.2f, 0);
+    gl11::glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 1; i < 4; ++i) {
+        const float left = i % 2 == 0 ? -1.0f : 0.0f;
+        const float bottom = i < 2 ? -1.0f : 0.0f;
+        gl11::glColor4ubv(quarters[i]);
+        gl11::glBegin(GL_TRIANGLE_STRIP);
+        gl11::glVertex2f(left, bottom);
+        gl11::glVertex2f(left + 1, bottom);
+        gl11::glVertex2f(left, bottom + 1);
+        gl11::glVertex2f(left + 1, bottom + 1);
+        gl11::glEnd();
+    }
+}
+
+// Copies a rectangle of the picture, draws the copy over the whole viewport,
+// blended over black by its alpha, and checks pixels at the edges and on both
+// sides of the middle.
+void checkCopy(int x, int y, int width, int height)
 {
     gl11::glViewport(0, 0, size, size);
-    gl11::glClearColor(0.8f, 0.4f, 0.2f, 1);
-    gl11::glClear(GL_COLOR_BUFFER_BIT);
+    drawQuarters();
     gl11::GLuint texture = 0;
     gl11::glGenTextures(1, &texture);
     gl11::glBindTexture(GL_TEXTURE_2D, texture);
     gl11::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl11::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl11::glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, size, size, 0);
+    gl11::glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x, y, width, height, 0);
     EXPECT_EQ(gl11::glGetError(), static_cast<gl11::GLenum>(GL_NO_ERROR));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "ES refused the copy";
 
@@ -101,12 +131,35 @@
     gl11::glDisable(GL_BLEND);
     std::vector<uint8_t> pixels(size * size * 4);
     gl11::glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int i : {0, size * size / 2 + size / 2, size * size - 1}) {
-        EXPECT_NEAR(pixels[4 * i + 0], 204, 1) << "pixel " << i;
-        EXPECT_NEAR(pixels[4 * i + 1], 102, 1) << "pixel " << i;
-        EXPECT_NEAR(pixels[4 * i + 2], 51, 1) << "pixel " << i;
+    const int checked[] = {0, size / 2 - 1, size / 2, size - 1};
+    for (int row : checked) {
+        for (int column : checked) {
+            const uint8_t* pixel = &pixels[4 * (row * size + column)];
+            const gl11::GLubyte* colour = quarters[quarterAt(x + column * width / size, y + row * height / size)];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], colour[channel], 1)
+                    << "column " << column << ", row " << row << ", channel " << channel;
+        }
     }
     gl11::glDeleteTextures(1, &texture);
 }
 
+TEST_F(Gl11CopyWithoutAlpha, GivesTheColoursAndAlphaOne)
+{
+    checkCopy(0, 0, size, size);
+}
+
+// Half in the lower right quarter, half in the upper right one.
+TEST_F(Gl11CopyWithoutAlpha, TakesASquareFromTheRight)
+{
+    checkCopy(size / 2, size / 4, size / 2, size / 2);
+}
+
+// Half in the lower left quarter, half in the lower right one; wider than
+// high, so that the two sides cannot be exchanged unseen.
+TEST_F(Gl11CopyWithoutAlpha, TakesAStripFromTheBottom)
+{
+    checkCopy(size / 4, 0, size / 2, size / 4);
+}
+
 }  // namespace
